The appearance settings are requested from the desktop portal once, when following starts. If the portal is not there yet, or is restarted or replaced later, its values are not requested again, so the program can keep a colour scheme, accent or animation setting that the desktop no longer uses. Whenever the portal arrives or changes hands on the session bus, its current values should be fetched and announced through the existing signals, even when they are the same as before. While the portal is away, the current appearance should stay.

At present `start` ends with three `read` calls, one each for `color-scheme`, `accent-color` and `enable-animations`. Each sends an asynchronous request and hands a valid reply to `apply`. After that, the `SettingChanged` subscription is the only source of new values. That is enough as long as one portal process lives from before `start` until the program ends.

The gap appears when the process behind the bus name changes. `SettingChanged` reports changes, and a portal that has just started has no reason to emit it for values that it merely loaded. So a value that changes while the portal is down is lost to us. The same holds for a portal that arrives late: the first reads fail, the `reply.isValid()` check ignores the errors, and nothing asks again.

Take a desktop whose scheme is 1, which means dark. The first read leads to `darkPreferred(true)`. The portal then stops, the user switches the desktop to 2, which means light, and a new portal process takes the name. With the present lines no read follows, so the program stays dark. With the new lines the arrival of the new owner triggers a read, the reply carries 2, and `darkPreferred(false)` is emitted.

The late start is the second case. Suppose no portal answers at first and `enable-animations` is false on the desktop. Today the three error replies are dropped and `animationsPreferred(false)` never comes unless the setting happens to change. With the new lines the errors are still dropped, but once the name gets an owner the setting is read again and the signal is emitted.

Qt already offers what I need in `QDBusServiceWatcher`, which belongs to the D-Bus module this code uses. I create it in `start` with the same `Service` name and parent it to this object, so it goes away together with the pending calls. I set it up before the first reads, so that an owner arriving while they are under way is noticed. A timer that polls or retries would be the obvious alternative, but it would wake the program for nothing and would still react late.

I listen to `serviceOwnerChanged` and not only to `serviceRegistered`, because a running portal can also be replaced directly, with the name passing from one owner to the next. The new owner's name tells me what to do. If it is empty, the portal has only gone away, and I return without touching anything, so the current appearance stays. I also do not send a read at that moment: it could make the bus start a portal that has just crashed, and if the read itself caused the crash, we would go round in circles.

The first start needs care. Our own reads can cause the bus to launch the portal, and then the owner change arrives while those reads are still unanswered. Reading again without further thought would deliver each value twice. During a direct replacement, an old read might even be answered by the outgoing process after the new one has taken over. In both situations the answer to the older request is no longer wanted.

So `read` first retires any earlier request for the same setting. I give each `QDBusPendingCallWatcher` an object name built from the group and the key, look up direct children with that name, disconnect them from this object and schedule their deletion. I prefer `deleteLater` to an immediate delete, because a slot connected to one of our signals might run an event loop inside the `finished` handler, and the watcher must survive that. Calling `deleteLater` twice on the same object does no harm. Storing the watchers in a member would also work, but it would need a change to the class declaration, while the parent relation already records them.

The list of settings now matters at two moments, the first reading and the later ones, and `apply` compares the same keys. I therefore name the three keys as constants and put the group and key pairs into one small table, which a lambda in `start` walks. If the initial and the repeated reading had separate lists, they could drift apart. The strings themselves do not change, nor do the conditions in `apply`, so replies and change signals are sorted as they are today.

One effect is noticeable to whoever listens: after a portal restart the signals can carry values that were already announced. I accept this, because `SettingChanged` is passed on without comparing it with an earlier value either, and `Theme`, which owns this object, probably just applies what it receives. Suppressing repeats would require remembered state for all three settings and a rule for an invalid accent, which is more than this problem calls for.

The subscription made by `bus.connect` uses the well-known name and not the unique name of one process. I expect Qt to follow that name to its new owner, so I do not subscribe again, since a second subscription could deliver each change twice. This still has to be checked against a real restart, because the repeated reads only bring the values up to date at the moment of the change.

A test would best run a small fake portal on a private session bus. It should start following with no portal present, register one with scheme 2, and expect `darkPreferred(false)`. It should then drop the name and expect no signal, and register again with scheme 1 and expect `darkPreferred(true)`. A further case should hold back the first replies until the owner changes and expect each setting to be announced once, with the value of the new owner. The path without a session bus still returns before the watcher is created, so it must remain silent.

@@ -4,6 +4,9 @@
  * signals pass into apply, which unwraps nested D-Bus variants and turns the colour scheme, accent
  * colour and animation setting into the three signals. An unparsable scheme or a non-boolean
  * animation value is dropped, while an unusable accent is emitted as an invalid QColor.
+ *
+ * start also watches the portal's name on the bus. Each new owner of that name is sent the same Read
+ * calls, so the values stay current when the portal starts late, restarts or is replaced.
  */
 #include "fenk/style/SystemAppearance.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace Fenk {
 
@@ -22,6 +26,22 @@
 const char Interface[] = "org.freedesktop.portal.Settings";
 const char Appearance[] = "org.freedesktop.appearance";
 const char DesktopInterface[] = "org.gnome.desktop.interface";
+const char ColorScheme[] = "color-scheme";
+const char AccentColor[] = "accent-color";
+const char EnableAnimations[] = "enable-animations";
+
+/// A portal setting, addressed by its group and its key.
+struct FollowedSetting {
+    const char* group;
+    const char* key;
+};
+
+/// The settings read at the start and again from each new owner of the portal's name.
+const FollowedSetting Followed[] = {
+    {Appearance, ColorScheme},
+    {Appearance, AccentColor},
+    {DesktopInterface, EnableAnimations},
+};
 
 /// The method call wraps the value once more than the signal.
 QVariant unwrapped(QVariant value) {
@@ -67,20 +87,43 @@
     // received.
     bus.connect(Service, ObjectPath, Interface, "SettingChanged", this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(Appearance, "color-scheme");
-    read(Appearance, "accent-color");
-    read(DesktopInterface, "enable-animations");
+    const auto readFollowed = [this] {
+        for (const FollowedSetting& setting : Followed)
+            read(setting.group, setting.key);
+    };
+
+    // A portal that has just started does not announce its values, so they are read from each new
+    // owner. Watching before the first reads means an owner that arrives during them is noticed.
+    auto* owners =
+        new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readFollowed](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nothing to read, and the current appearance stays.
+                if (!newOwner.isEmpty())
+                    readFollowed();
+            });
+    readFollowed();
 }
 
 void SystemAppearance::read(const QString& group, const QString& key) {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, "Read");
     call << group << key;
+    // A newer read replaces an unanswered one of the same setting. Otherwise a portal that is started
+    // by the first reads would have each value applied twice.
+    const QString name = group + QLatin1Char('/') + key;
+    const auto replaced = findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* older : replaced) {
+        older->disconnect(this);
+        older->deleteLater();
+    }
     // Each watcher is parented to this object, so unfinished calls are freed with it.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    watcher->setObjectName(name);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, group, key](QDBusPendingCallWatcher* done) {
                 const QDBusPendingReply<QDBusVariant> reply = *done;
-                // Error replies, such as when no portal answers, are ignored.
+                // Error replies, such as when no portal answers, are ignored. A portal that comes
+                // later is read when it takes the name.
                 if (reply.isValid())
                     apply(group, key, reply.value().variant());
                 done->deleteLater();
@@ -93,12 +136,12 @@
 
 void SystemAppearance::apply(const QString& group, const QString& key, const QVariant& value) {
     const QVariant plain = unwrapped(value);
-    if (group == Appearance && key == "color-scheme") {
+    if (group == Appearance && key == ColorScheme) {
         if (const auto dark = darkFrom(plain))
             Q_EMIT darkPreferred(*dark);
-    } else if (group == Appearance && key == "accent-color") {
+    } else if (group == Appearance && key == AccentColor) {
         Q_EMIT accentChosen(accentFrom(plain));
-    } else if (group == DesktopInterface && key == "enable-animations" && plain.type() == QVariant::Bool) {
+    } else if (group == DesktopInterface && key == EnableAnimations && plain.type() == QVariant::Bool) {
         Q_EMIT animationsPreferred(plain.toBool());
     }
 }
